The chunked-feeding tests only use a well-formed document whose encoding is left to the document. Please also cover input that arrives in pieces of any size when an encoding is given at construction, when CDATA and entity references are cut between pieces, and when the document has mismatched tags. The host feeds documents in chunks, so text, encoding and reported error must not depend on chunk size.

The `parseWhole` helper hands the complete document to `Parse` in one call with the final flag set. That suits tests about content, but it says nothing about state that has to survive from one call to the next. The bytewise check that ends in `expectSampleTree(bytewise)` does feed single bytes, but its parser is constructed with `nullptr`, so no encoding override is in force there. `XMLTreeParser` is documented as being fed one chunk at a time, so an override, a half-read entity reference and an error position all have to hold across calls.

I want a second helper beside `parseWhole` that takes a piece size. `parseInPieces` sends consecutive pieces with the final flag at 0, then ends with `Parse(nullptr, 0, 1)`, the same closing call the bytewise check uses. Adding a size argument to `parseWhole` would contradict its name, and its single final call is worth keeping as a separate path. Each piece is its own `std::string` that is destroyed before the next call, so a parser that kept a pointer into an earlier piece would be relying on freed memory.

The well-formed document claims UTF-8 but contains the Latin-1 byte 0xE9, and it is parsed with `ISO-8859-1`. At piece size 1 the declaration, the `&lt;` in the attribute, the CDATA markers and `&amp;` are all cut at every byte. The root's data must still be `onetwo<3>&` followed by 0xC3 0xA9, and attribute `x` must be `<` followed by the same two bytes. If the override were lost after the first call, 0xE9 would be read as UTF-8 and the parse would fail. Through `parseWhole` the same document reaches the parser in one call, so none of those cuts ever happen.

For the failure I use `<a>` and a newline, then `<b></a>`, which is 11 bytes long. With pieces of 4 bytes the parser receives the first line, then `<b><`, then `/a>`, so the closing tag that does not match is itself split. The expected result is `XML_ERROR_TAG_MISMATCH` on line 2, which also shows that the newline from an earlier piece is counted. When the whole document fits in one piece, the helper still makes the empty final call after the failure, so the first error has to outlive that call too.

Both loops run from 1 up to the document's size, which covers single bytes, uneven last pieces and one full piece. I check the error code and line only after the final call, not which `Parse` call first returns 0, because expat may probably hold back an incomplete token and report it later. `SCOPED_TRACE` names the piece size, so a failure points straight at the split that causes it. The parser itself needs no change for this.

@@ -38,6 +38,20 @@
 {
     std::unique_ptr<XMLTreeParser> parser(new XMLTreeParser(encoding));
     parser->Parse(doc.data(), static_cast<int>(doc.size()), 1);
+    return parser;
+}
+
+// Parses the document in pieces of at most pieceSize bytes, then marks the end with a call that
+// carries no data. As with parseWhole, callers check the outcome themselves.
+std::unique_ptr<XMLTreeParser> parseInPieces(const std::string& doc, const char* encoding,
+                                             size_t pieceSize)
+{
+    std::unique_ptr<XMLTreeParser> parser(new XMLTreeParser(encoding));
+    for (size_t at = 0; at < doc.size(); at += pieceSize) {
+        const std::string piece = doc.substr(at, pieceSize);
+        parser->Parse(piece.data(), static_cast<int>(piece.size()), 0);
+    }
+    parser->Parse(nullptr, 0, 1);
     return parser;
 }
 
@@ -91,6 +105,32 @@
         ASSERT_NE(bytewise.Parse(&c, 1, 0), 0);
     ASSERT_NE(bytewise.Parse(nullptr, 0, 1), 0);
     expectSampleTree(bytewise);
+}
+
+TEST(XmlTreeParser, PieceSizeChangesNeitherTextNorEncodingNorError)
+{
+    // Latin-1 bytes in a document that claims UTF-8: the override has to hold across pieces.
+    const std::string doc =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<r x=\"&lt;\xE9\">one<a>in</a>two<![CDATA[<3>]]>&amp;\xE9</r>";
+    for (size_t size = 1; size <= doc.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        auto parser = parseInPieces(doc, "ISO-8859-1", size);
+        ASSERT_EQ(parser->ErrorCode(), 0);
+        XMLTreeNode* root = parser->RootNode();
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(root->GetAttributeValue(writable("x")), "<\xC3\xA9");
+        EXPECT_STREQ(root->GetData(), "onetwo<3>&\xC3\xA9");
+    }
+
+    // The first error and its line outlive the calls that follow it.
+    const std::string broken = "<a>\n<b></a>";
+    for (size_t size = 1; size <= broken.size(); ++size) {
+        SCOPED_TRACE("broken, pieces of " + std::to_string(size));
+        auto parser = parseInPieces(broken, nullptr, size);
+        EXPECT_EQ(parser->ErrorCode(), XML_ERROR_TAG_MISMATCH);
+        EXPECT_EQ(parser->ErrorLineNumber(), 2);
+    }
 }
 
 TEST(XmlTreeParser, EncodingGivenAtConstructionOverridesTheDeclaration)
